When a check on a component sheet fails, the message can name the sheet's file, but the suite deletes its folder at the end, so there is nothing left to look at. Most of these checks are about geometry and text placement, which are hard to judge from coordinates alone. I want to name a folder in the environment variable COMPONENT_SHEETS_KEEP and find there, after the run, the file and the SVG picture of each sheet that failed a check made on it. Without the variable, nothing should be kept and the suite should behave as it does today.

The suite builds its sheets into Folder() on first use, and TearDownTestSuite ends with fs::remove_all(Folder()). That is right for a passing run, because the sheets are temporary. It is awkward for a failing one: the last test puts sheet.File into its SCOPED_TRACE, so the failure message prints a path that no longer exists once the run is over.

The checks make this worse than it would be elsewhere. A failure typically says that a text is rotated wrongly or that a dimension point lies outside a boundary, and gives coordinates. The quickest way to understand such a message is to look at the sheet, and the suite can already produce the picture, since Picture(sheet) returns the SVG that several checks read.

The simplest answer would be to skip remove_all when something failed. I decide against it. It would leave a folder in the temporary directory after every failing run, whether or not anyone wants it, and it would hold all the sheets with no hint which one is at fault. It would also hold no pictures, because those exist only as strings in memory.

So the choice belongs to the person running the suite. An environment variable suits a gtest binary best: it needs no change to main and no flag parsing, and it passes through a test runner such as ctest unchanged. COMPONENT_SHEETS_KEEP names the destination folder. If it is unset or empty, KeepFolder returns an empty path and KeepIfAsked returns at once, so an ordinary run copies nothing.

The next question is how to know that one particular sheet failed. HasFailure from gtest covers the whole test so far, so once the first sheet failed, every later sheet in the same loop would look failed as well. I need the failures that occur while one sheet is being checked. TKeepOnFailure therefore counts the failed parts of the current test result when it is constructed, and compares that with the count when it is destroyed.

Doing this in a destructor matters because the loops contain ASSERT checks, which return from the test body. A call at the bottom of the loop would be skipped in exactly those cases, for example when the picture is empty. The destructor runs on every way out of the iteration. Counting recorded results also covers checks made inside helper functions, because their failures go into the same test result.

The position of the guard needs some care. KeepSheet calls Picture, which opens the document again and replaces the one the test was holding. Raw object pointers taken from the earlier document may then dangle. I declare the guard before any such pointers or vectors, so they are already out of scope when it acts. It comes after SCOPED_TRACE, so if keeping the sheet fails, that message still carries the sheet's name.

In the test of the enlarged views the sheet comes from Find and is checked against null first, so the guard goes after that assertion. A component missing from the catalogue has no file to keep, and the existing failure already says so.

One group of checks falls outside the loops: the notes test collects the pictures of size 0 and looks for texts such as "-7H" on columntail afterwards. No guard is alive at that point. The lambda on therefore keeps the sheet itself when the text is not found. It looks the sheet up with Find(stem, 0), which matches the size whose pictures were collected, and it still returns the same boolean to EXPECT_TRUE.

For names I use the component and size, because that is how the traces identify a sheet. Suppose locring size 1 fails a check in the last test. Today its trace shows "locring size 1" and a path inside Folder(), and that file is deleted at teardown. With COMPONENT_SHEETS_KEEP=/tmp/sheets, the same failure leaves /tmp/sheets/locring_1.svg and, next to it, locring_1 with the extension of sheet.File. If the other sizes or components around it pass, they leave nothing.

If columntail lacks "-7H", the EXPECT_TRUE fails exactly as it does today, and the folder then also holds columntail_0.svg. If the same sheet fails in two tests, or the folder is reused for a later run, the newer files replace the older ones of the same name. I do not clear the folder first, because it belongs to the user and may contain other things.

Keeping can fail too, for instance when the path is not writable. KeepSheet uses the error_code overloads of the filesystem functions, so an unwritable folder does not throw from a destructor, and it returns false. KeepIfAsked turns that into an ADD_FAILURE that names the folder. This cannot turn a passing test red, because KeepIfAsked is reached only after a check has failed. A sheet that cannot be drawn still has its file copied; its picture is then written empty, which overwrites a stale picture from an earlier run, and the result is reported as incomplete.

The guard itself is hard to test from inside the suite, because it reacts to real failures, and the gtest helpers that intercept expected failures keep them out of the test result it counts. What I can pin down is the part that does the work. KeepSheet takes the folder as a parameter so that a test can send a sheet to a subfolder of Folder(), which teardown removes with the rest, without touching the environment.

That test keeps the first sheet twice, so that overwriting is covered. Each time it compares the copy with the original byte for byte and the written SVG with what Picture returns. It also checks that the original is not empty, so two unreadable files cannot pass as equal, that exactly two files are in the folder, and that a path which is a file rather than a folder gives false. It relies on the same saved sheet giving the same picture each time it is opened, which I expect to hold since the writer works from the document alone. No existing check is changed or loosened.

@@ -2,13 +2,20 @@
 // shows the value its routine passed (a detail drawn at 4:1 too), the enlarged views keep their
 // title and dimensions inside their own view, no text stands upside down, and the notes the
 // routines pass (thread classes, chamfers, hole counts) are on the sheet.
+//
+// The sheets are deleted after the run. To look at those that failed a check, name a folder in
+// the environment variable COMPONENT_SHEETS_KEEP: each is left there as "<component>_<size>",
+// its file and its picture (.svg).
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <numbers>
@@ -135,6 +142,74 @@
         Built().clear();
         fs::remove_all(Folder());
     }
+
+    // The folder to keep failing sheets in, as the environment names it; empty for none.
+    static fs::path KeepFolder()
+    {
+        const char* folder = std::getenv("COMPONENT_SHEETS_KEEP");
+        return folder ? fs::path(folder) : fs::path();
+    }
+    // Where `folder` keeps the sheet's file of this extension.
+    static fs::path KeptPath(const TBuiltSheet& sheet, const fs::path& folder, const std::string& extension)
+    {
+        return folder / (sheet.Stem + "_" + std::to_string(sheet.Size) + extension);
+    }
+    // Copies the sheet's file into `folder` (made when missing) and writes its picture beside it,
+    // over those of an earlier run; false when either is not there whole. The picture of a sheet
+    // that cannot be drawn is left empty.
+    bool KeepSheet(const TBuiltSheet& sheet, const fs::path& folder)
+    {
+        std::error_code error;
+        fs::create_directories(folder, error);
+        if (error) return false;
+        const std::string extension = fs::path(sheet.File).extension().string();
+        fs::copy_file(sheet.File, KeptPath(sheet, folder, extension), fs::copy_options::overwrite_existing,
+                      error);
+        if (error) return false;
+        const std::string svg = Picture(sheet);
+        std::ofstream out(KeptPath(sheet, folder, ".svg"), std::ios::binary);
+        out << svg;
+        out.close();
+        return !svg.empty() && out.good();
+    }
+    // Keeps a sheet that failed a check, when the environment asks for it.
+    void KeepIfAsked(const TBuiltSheet& sheet)
+    {
+        const fs::path folder = KeepFolder();
+        if (!folder.empty() && !KeepSheet(sheet, folder))
+            ADD_FAILURE() << "the failing sheet could not be kept whole in " << folder.string();
+    }
+
+    // Keeps its sheet, when asked to, if a check failed during its life. It opens the sheet
+    // anew: declare it before anything that points into the sheet's document.
+    class TKeepOnFailure {
+    public:
+        TKeepOnFailure(TComponentSheetsTest& test, const TBuiltSheet& sheet)
+            : FTest(test), FSheet(sheet), FFailures(Failures())
+        {
+        }
+        TKeepOnFailure(const TKeepOnFailure&) = delete;
+        TKeepOnFailure& operator=(const TKeepOnFailure&) = delete;
+        ~TKeepOnFailure()
+        {
+            if (Failures() > FFailures) FTest.KeepIfAsked(FSheet);
+        }
+
+    private:
+        // The failures of the running test so far.
+        static int Failures()
+        {
+            const testing::TestResult& result =
+                *testing::UnitTest::GetInstance()->current_test_info()->result();
+            int failures = 0;
+            for (int i = 0; i < result.total_part_count(); ++i)
+                if (result.GetTestPartResult(i).failed()) ++failures;
+            return failures;
+        }
+        TComponentSheetsTest& FTest;
+        const TBuiltSheet& FSheet;
+        int FFailures;
+    };
 
     // Every sheet of the catalogue at every sample size, built on first use: the routine once
     // against the recorder, then on the facade into Folder().
@@ -187,11 +262,34 @@
     }
 };
 
+// Kept twice, the second time over the first.
+TEST_F(TComponentSheetsTest, AKeptSheetIsItsFileAndItsPicture)
+{
+    const auto bytes = [](const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    ASSERT_FALSE(Sheets().empty());
+    const TBuiltSheet& sheet = Sheets().front();
+    const fs::path folder = Folder() / "kept";
+    const std::string extension = fs::path(sheet.File).extension().string();
+    EXPECT_FALSE(bytes(sheet.File).empty());
+    for (int time : {1, 2}) {
+        SCOPED_TRACE("time " + std::to_string(time));
+        ASSERT_TRUE(KeepSheet(sheet, folder));
+        EXPECT_TRUE(bytes(KeptPath(sheet, folder, extension)) == bytes(sheet.File));
+        EXPECT_TRUE(bytes(KeptPath(sheet, folder, ".svg")) == Picture(sheet));
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
+    }
+    EXPECT_FALSE(KeepSheet(sheet, sheet.File)) << "a file is no folder to keep sheets in";
+}
+
 TEST_F(TComponentSheetsTest, EveryDimensionShowsTheValueItsRoutinePassed)
 {
     ASSERT_GT(Sheets().size(), 60u);
     for (const TBuiltSheet& sheet : Sheets()) {
         SCOPED_TRACE(sheet.Stem + " size " + std::to_string(sheet.Size));
+        const TKeepOnFailure keep(*this, sheet);
         std::vector<double> shown;
         for (tvhost::TDrawingCore* o : Objects(sheet))
             if (IsDimension(*o))
@@ -212,6 +310,7 @@
         SCOPED_TRACE(stem);
         const TBuiltSheet* sheet = Find(stem, 0);
         ASSERT_NE(sheet, nullptr);
+        const TKeepOnFailure keep(*this, *sheet);
         const std::vector<tvhost::TDrawingCore*> objects = Objects(*sheet);
         const auto title = std::find_if(objects.begin(), objects.end(), [](tvhost::TDrawingCore* o) {
             return o->Type() == tvapi::tvDrDrawingText &&
@@ -263,6 +362,7 @@
     std::string notes;
     for (const TBuiltSheet& sheet : Sheets()) {
         SCOPED_TRACE(sheet.Stem + " size " + std::to_string(sheet.Size));
+        const TKeepOnFailure keep(*this, sheet);
         const std::string svg = Picture(sheet);
         ASSERT_FALSE(svg.empty());
         for (std::sregex_iterator it(svg.begin(), svg.end(), rotate), end; it != end; ++it) {
@@ -275,7 +375,10 @@
     const auto on = [&](const std::string& stem, const std::string& text) {
         const std::size_t at = notes.find(stem + ": ");
         const std::size_t next = notes.find("</svg>", at);
-        return at != std::string::npos && notes.substr(at, next - at).find(text) != std::string::npos;
+        const bool found =
+            at != std::string::npos && notes.substr(at, next - at).find(text) != std::string::npos;
+        if (const TBuiltSheet* sheet = Find(stem, 0); sheet && !found) KeepIfAsked(*sheet);
+        return found;
     };
     EXPECT_TRUE(on("columntail", "-7H"));
     EXPECT_TRUE(on("stoppin", "2 фаски"));
@@ -606,6 +709,7 @@
     int negative = 0, signs = 0, labels = 0;
     for (const TBuiltSheet& sheet : Sheets()) {
         SCOPED_TRACE(sheet.Stem + " size " + std::to_string(sheet.Size) + " (" + sheet.File + ")");
+        const TKeepOnFailure keep(*this, sheet);
         const std::string svg = Picture(sheet);
         auto* drawing = dynamic_cast<tvhost::THostDocument2D*>(Kept.Get());
         ASSERT_NE(drawing, nullptr);
